When a machine's graphics driver can draw in hardware but cannot open a renderer with vsync, the game window falls back to software drawing, which is far slower. It should use the hardware renderer without vsync instead and log a warning, keeping software for when no hardware renderer opens.

CreateSdlRenderer makes one hardware request, with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC together. SDL treats the flags as requirements when it picks a driver, so a driver that offers acceleration but not vsync fails that request just as a missing driver does. In both cases r stays null, and the next block warns "no hardware renderer, using software" and opens the software one. For the first kind of driver that message is wrong, and the window loses its GPU only because presenting would not wait for the display.

I want a second request with SDL_RENDERER_ACCELERATED alone, made only after the first has failed. Dropping the vsync flag from the single request would be shorter, but it would take vsync away from machines that have it today. The two attempts fit in a small helper, OpenHardware, so CreateSdlRenderer keeps its simple order of hardware first and software second. Callers already have a way to learn the outcome: the vsync out-parameter says whether presenting waits for the display, and the runner passes one. Its value probably comes from the opened renderer's flags, which I still have to check, because a caller must be told false here in order to pace its own frames.

Take a driver that supports acceleration only. Today the combined request returns null and the window gets the software renderer. With the helper, the second request returns a renderer, r is not null and the software block is skipped. On a machine with no hardware driver, both requests return null and the software fallback runs as before, with its warning now carrying the SDL error of the second request. When software is true, neither hardware request is made.

The second SDL_CreateRenderer call can overwrite SDL's error text, so I copy the first error before making it and use the copy in the new warning. That warning is logged only when the second request succeeds, so a machine without hardware still gets just the software message from this code. A test can pin down that forced software logs no hardware warning, and that a display without hardware drivers still yields a renderer. The case without vsync depends on the driver, so it probably needs a check on a suitable machine.

@@ -264,6 +264,19 @@
   return true;
 }
 
+// A hardware renderer for the window, with vsync when a driver offers it. One without vsync
+// still draws far faster than the software rasterizer, so it is tried before giving up on
+// hardware; nullptr when neither opens.
+SDL_Renderer* OpenHardware(SDL_Window* window) {
+  SDL_Renderer* r =
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (r) return r;
+  const std::string reason = SDL_GetError();  // the next attempt may overwrite it
+  r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (r) Log::Warning("hardware renderer opened without vsync: " + reason);
+  return r;
+}
+
 }  // namespace
 
 std::unique_ptr<Renderer> CreateSdlRenderer(SDL_Window* window, bool software, bool* vsync) {
@@ -273,7 +286,7 @@
     return nullptr;
   }
   SDL_Renderer* r = nullptr;
-  if (!software) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (!software) r = OpenHardware(window);
   if (!r) {
     if (!software) Log::Warning(std::string("no hardware renderer, using software: ") + SDL_GetError());
     // The window's pixels go straight to the display (shared memory on X): left to itself SDL
